The saved-state check for the packaged equaliser covers the settings of one band. It does not check whether a bypassed plug-in comes back bypassed, or whether the linear-phase mode comes back together with its latency. Either loss would change what a reopened session sounds like, or its timing, without any test failing. Please cover both round trips into a newly loaded plug-in.

The adapter's Serialize stores a "bypassed" item next to the plug-in's own chunk or parameter values, and DeSerialize is documented to restore the bypass even when it refuses the rest of a state. So the bypass is host data that the plug-in knows nothing about, and it travels separately from the band settings. The existing round trip ends with the tone check at -12 dB, which concerns a band's cut on a plug-in that is processing. It says nothing about a state saved while bypassed, nor about the FIR setting of "mode".

The gap is easiest to see with one example. I set a -12 dB cut at 1 kHz, bypass the plug-in, save, and restore into a new instance. If the bypass were dropped on the way, a 1 kHz tone would come out about 12 dB down instead of unchanged, and no check on this plug-in's state would notice. With the new case, GetBypass must be true and the tone must measure 0 dB within 0.05. Once the bypass is released, the same tone must measure -12 dB within 0.5. That second measurement matters because it shows that the cut was restored underneath the bypass. Without it, a restore that brought back only the bypass would also pass.

The second example is the linear-phase mode. I set "mode" to 0.5, save, and restore into a new instance, where the display must read "FIR". The latency needs more care, because the plug-in reports it only once it processes, so I run four silent blocks before comparing GetLatencySamples with kFIRLatency. I keep this case separate from the bypass one on purpose. The host-side bypass stands in for processReplacing, so a plug-in restored in bypass probably never gets the chance to report its latency, and a combined test would then fail for a reason unrelated to the saved state.

Both cases need the same sequence of saving, loading a new plug-in and restoring, so I put it into one fixture helper. The helper also checks, before restoring, that the new instance is neither bypassed nor in FIR mode. Otherwise a changed default could make either case pass without the saved bypass or mode contributing anything. The equaliser should start outside FIR mode, since the tests that want the mode have to select it. Extending the existing state test would be the alternative, but it would mix three independent settings and make a failure harder to place.

The helper uses fatal assertions, and in a void function these return only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused state stops the test before it uses a plug-in that is unrestored. The saved object lives only inside the helper, because the restored values are checked through the new plug-in. Nothing outside the tests has to change, and both cases use only calls that the adapter and its processor already offer.

@@ -167,6 +167,17 @@
     const double rms = std::sqrt(sum / static_cast<double>(out.size() - half));
     return 20.0 * std::log10(rms / (0.5 / std::sqrt(2.0)));
   }
+  // Replaces the plug-in by a newly loaded one and restores the saved state of the first into it.
+  void RestoreIntoNewPlugin()
+  {
+    Corvel::Serialization::CMemDataObject saved;
+    ASSERT_TRUE(mPlugin->Serialize(saved));
+    Load();
+    // A new one is neither bypassed nor linear-phase: after the restore, either comes from the state.
+    ASSERT_FALSE(mPlugin->GetProcessor().GetBypass());
+    ASSERT_NE("FIR", Display(Find("mode")));
+    ASSERT_TRUE(mPlugin->DeSerialize(saved));
+  }
   void TearDown() override
   {
     if (mPlugin != nullptr)
@@ -284,6 +295,30 @@
   EXPECT_NEAR(-12.0, ToneGainDB(), 0.5);
 }
 
+// The host bypass is saved beside the plug-in's own state; releasing it shows the restored cut.
+TEST_F(DebianVSTPluginTest, EqualiserBypassIsSavedAndRestored)
+{
+  Load();
+  SetBandCut(1000.0, -12.0);
+  mPlugin->GetProcessor().SetBypass(true);
+  ASSERT_NO_FATAL_FAILURE(RestoreIntoNewPlugin());
+  EXPECT_TRUE(mPlugin->GetProcessor().GetBypass());
+  EXPECT_NEAR(0.0, ToneGainDB(), 0.05);
+  mPlugin->GetProcessor().SetBypass(false);
+  EXPECT_NEAR(-12.0, ToneGainDB(), 0.5);
+}
+
+// A restored linear-phase mode reports its latency once the new plug-in has processed.
+TEST_F(DebianVSTPluginTest, EqualiserLinearPhaseModeIsRestoredWithItsLatency)
+{
+  Load();
+  Set("mode", 0.5);  // "FIR"
+  ASSERT_NO_FATAL_FAILURE(RestoreIntoNewPlugin());
+  EXPECT_EQ("FIR", Display(Find("mode")));
+  Run(4, [](int) { return 0.0f; });
+  EXPECT_EQ(kFIRLatency, mPlugin->GetProcessor().GetLatencySamples());
+}
+
 // In band 2 of the mono processor, linear-phase: the processor aligns the other bands to its latency.
 TEST_F(DebianVSTPluginTest, EqualiserInABandSlotHasItsLatencyAligned)
 {
